The layout scale tests spell out the same design measurements in two places, and the worked-values test overwrites one input field by field between its checks. A change to the design size could therefore reach one test and miss the other. State the design size once, and let each check of the worked values start from a complete input. Inputs, expected figures and tolerances stay as they are.

Both `scale` and `workedValues` create an empty `LayoutScaleInput` and then assign its members one at a time. The last four assignments are the same in both: `designWidth` 12000, `designHeight` 8714, `designScaleWidth` 11910 and `designScaleHeight` 8235. These numbers describe a single imaginary form that the expected factors depend on, yet nothing ties the two copies together. If someone altered `designScaleHeight` in one method, the two tests would quietly describe different forms.

`workedValues` has a second weakness. After its first `QCOMPARE` it reuses `in` and overwrites `scaleWidth`, `scaleHeight` and `width`, so the second input is whatever the first one left behind plus three changes. That is correct today, but a reader has to go back to the start of the method to know the full input. If `width` were forgotten there, it would stay at 9090 beside a client width of 15270. The checks in that method probably would not notice, because they only look at `scale`, while `width` is more likely to matter for the offset.

I want one small function that takes the client width, the client height and the outer width, and returns an input with the design measurements already filled in. The three parameters are the values that both tests vary. Window state, full screen and screen size matter only to the table-driven test, so `scale` keeps setting those itself. A function that filled in only the design fields would remove the duplication, but `workedValues` would still overwrite its input piece by piece. Designated initialisers would also read well, but they need C++20, and I would have to check that the build allows it. A file-local static function is enough, and keeping it outside the class means it does not sit among the test slots.

The values passed to `ComputeLayoutScale` do not change. For the first worked input, 9000 by 8000 with an outer width of 9090, the width ratio 9000 / 11910 is smaller than 8000 / 8235, and the check still expects 0.75567. For the second, 15270 by 9000 with an outer width of 15360, the height ratio 9000 / 8235 is the smaller one, so the plain factor is still 1.092896 and the stepped one 1.066667. Members that the function does not set keep the defaults from `LayoutScaleInput`, which are a normal window, full screen off and a screen size of zero. `workedValues` relies on exactly those defaults now.

The order of the parameters is the one thing to watch, since all three are doubles and a swap would compile. I keep them in the order in which the members are assigned today: `scaleWidth`, `scaleHeight`, `width`. A swap of the two client measurements would turn the first worked factor into 8000 / 11910, which the existing check on 0.75567 would reject. The present checks therefore pin down what matters, and no new case is needed.

@@ -9,6 +9,20 @@
 #include "common/TestRegistry.h"
 #include "shell/LayoutTag.h"
 #include <QTest>
+
+// The form of these tests, designed 12000 wide with a client area of 11910 x 8235, in a normal
+// window that now has the given client area and outer width.
+static LayoutScaleInput designedForm(double scaleWidth, double scaleHeight, double width) {
+    LayoutScaleInput in;
+    in.scaleWidth = scaleWidth;
+    in.scaleHeight = scaleHeight;
+    in.width = width;
+    in.designWidth = 12000;
+    in.designHeight = 8714;
+    in.designScaleWidth = 11910;
+    in.designScaleHeight = 8235;
+    return in;
+}
 
 // The factor and centring offset of a relayout, plain and stepped.
 class LayoutScaleTest : public QObject {
@@ -81,20 +95,11 @@
         QFETCH(double, scale);
         QFETCH(long, offset);
 
-        LayoutScaleInput in;
+        LayoutScaleInput in = designedForm(scaleWidth, scaleHeight, width);
         in.windowState = windowState;
         in.fullScreen = fullScreen;
-        in.scaleWidth = scaleWidth;
-        in.scaleHeight = scaleHeight;
-        in.width = width;
         in.screenWidth = screenWidth;
         in.screenHeight = screenHeight;
-        // The design size and design client area are the same for every row; only the window and
-        // screen vary.
-        in.designWidth = 12000;
-        in.designHeight = 8714;
-        in.designScaleWidth = 11910;
-        in.designScaleHeight = 8235;
         const LayoutScaleResult r = ComputeLayoutScale(in, stepped);
         // The factor is compared within 1e-12 and printed to 17 significant digits on failure,
         // while the offset must match exactly.
@@ -104,19 +109,10 @@
 
     void workedValues() {
         // The figures as they are usually quoted.
-        LayoutScaleInput in;
-        in.scaleWidth = 9000;
-        in.scaleHeight = 8000;
-        in.width = 9090;
-        in.designWidth = 12000;
-        in.designHeight = 8714;
-        in.designScaleWidth = 11910;
-        in.designScaleHeight = 8235;
+        LayoutScaleInput in = designedForm(9000, 8000, 9090);
         // 9000 / 11910 = 0.755667..., shown to five places.
         QCOMPARE(QString::number(ComputeLayoutScale(in, false).scale, 'f', 5), QStringLiteral("0.75567"));
-        in.scaleWidth = 15270;
-        in.scaleHeight = 9000;
-        in.width = 15360;
+        in = designedForm(15270, 9000, 15360);
         // 9000 / 8235 = 1.0928962 plain; the stepped call floors it to 16/15.
         QCOMPARE(QString::number(ComputeLayoutScale(in, false).scale, 'f', 6), QStringLiteral("1.092896"));
         QCOMPARE(QString::number(ComputeLayoutScale(in, true).scale, 'f', 6), QStringLiteral("1.066667"));
